When a configuration file is refused as too large and its name contains something like "%1" or "%2", the message garbles the name and may misplace the byte counts. Show the name exactly as it is, with correct figures, so users can tell which file was refused.

Both "too large" messages are built by chained `arg` calls, with `fileName` first and the numbers after it. Each call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment. Once the file name has been inserted, a "%1" or "%2" inside it looks like any other marker, so the next call fills it with a number. Such names are legal and not far-fetched: a percent-encoded hyphen, as in "my%2Dboard.dorvel", is enough.

Take "gain%1.dorvel" with 300000 bytes, against `MaxFileSize`, which is 256 * 1024, or 262144. Today the size lands in the name and the limit lands where the size belongs: "gain300000.dorvel is too large for a configuration file (262144 bytes, at most %3)". With the change it reads "gain%1.dorvel is too large for a configuration file (300000 bytes, at most 262144)". For "gain%2.dorvel" the figures are right today, but the name still comes out as "gain300000.dorvel". The message for a file that grows during reading has the same fault: "gain%1.dorvel" becomes "gain262144.dorvel", and "(more than %2 bytes)" keeps its raw marker.

The form of `arg` that takes several strings at once replaces the markers in one pass and does not scan the inserted text again. The "Cannot read %1: %2" message just above already uses it, so I follow that. Inserting the name last would also work, but only with the place markers renumbered, since the name is "%1" in both texts and the first call fills the lowest marker. Escaping percent signs in the name would be more work for the same result. This form accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as before. The translatable texts stay as they are, so existing translations still match.

The size limit and the conditions for refusal do not change, and names without such a sequence give the same message as today. A test should load an oversized file named "gain%1.dorvel" and compare the whole message, then do the same for "gain%2.dorvel". The growth case depends on timing, so it is probably best checked by reading the code.

@@ -172,11 +172,12 @@
         return fault(0, tr("Cannot read %1: %2").arg(fileName, TextConvert::systemError(errno)));
     if (!S_ISREG(st.st_mode))
         return fault(0, tr("%1 is not a regular file").arg(fileName));
+    // Name and numbers go in with one arg call: in a chain, a "%1" or "%2" inside the file
+    // name would be taken for a place marker and filled with a number.
     if (st.st_size > MaxFileSize)
         return fault(0, tr("%1 is too large for a configuration file (%2 bytes, at most %3)")
-                            .arg(fileName)
-                            .arg(qint64(st.st_size))
-                            .arg(MaxFileSize));
+                            .arg(fileName, QString::number(qint64(st.st_size)),
+                                 QString::number(MaxFileSize)));
     QByteArray bytes;
     char buffer[16 * 1024];
     for (;;) {
@@ -190,11 +191,10 @@
         if (n == 0)
             break;
         bytes.append(buffer, n);
-        // The file may grow after the check.
+        // The file may grow after the check. One arg call here too, for a "%" in the name.
         if (bytes.size() > MaxFileSize)
             return fault(0, tr("%1 is too large for a configuration file (more than %2 bytes)")
-                                .arg(fileName)
-                                .arg(MaxFileSize));
+                                .arg(fileName, QString::number(MaxFileSize)));
     }
     // Invalid UTF-8 becomes replacement characters rather than a refusal; such a line then fails
     // as an unknown name or a non-number.
